The tutorial card stands only centred on the control it explains, over, under or beside it, moved just enough to stay on the screen. When another button lies near that centred place, the card hides part of it, even where standing a little further along the same side would leave the button in view. A player following the tutorial should see as much of the window as possible. When the best centred place still covers other buttons, the card should also consider standing off-centre, with its arrow still aimed at the control's middle. Where a centred place covers nothing, the card should stay where it stands today.

Place chooses among six candidates: the card at full size on each of the four sides of the control, then the narrow size on the two lateral sides. For each candidate the loop computes exactly one position. Above and below use mid.x as the horizontal centre, right and left use mid.y as the vertical centre, and the result is clamped into the screen with kMargin to spare. A candidate that leaves the arrow its room gets a cover, which is the summed overlap with the boxes in others, and the lowest cover wins.

The weakness is that single position per side. The card is much wider than most controls, 520 units at its landscape size, so centring it over a small button extends it far to both sides. If a neighbouring button lies under one end, the candidate is charged for it, and the loop has no way to find that a shift of a few dozen units would clear the button. Only the clamp ever moves the card off centre, and the clamp considers the screen edges, not the buttons.

A concrete case shows it. Take a screen with half at 640 by 360 and the card at 520 by 120. The control spans -50 to 50 horizontally and -200 to -160 vertically. Two other buttons stand in its row, from -250 to -150 and from 150 to 250, and a third spans 200 to 300 horizontally and -60 to 0 vertically. There is more room above the control, so above is tried first. The card's centre goes to (0, -36), and its face spans -260 to 260 by -96 to 24. It overlaps the third button by 60 by 60 units, which gives a cover of 3600.

The other candidates do not help there. Below is clamped up to a centre of -292, which leaves 32 units to the control where at least 63.5 are needed. The full-size card on the right is clamped to 372 and leaves 62 units, which also fails, and the left mirrors it. The narrow card fits on either side but covers the neighbour in the row, 100 by 40 units, for a cover of 4000. So the present loop settles on the centred card above and hides part of a button.

With sliding allowed, the same side offers a centre at x = -60, because there the card's right edge meets the third button's left edge at 200. The face then spans -320 to 200 and the cover is 0. The vertical position does not change, so the gap to the control remains 64 units. The control's middle lies 60 units right of the card's middle, well within the card's side, so the arrow can still aim at it.

I keep the centred candidates as a first pass with their present order and tie rule, and I try slid positions only if the winner of that pass covers more than one square unit. A later candidate must have a cover below bestCover - 1 to win, and a cover is never negative, so at one unit or less nothing could win anyway. This makes the change safe for existing screens: wherever a centred place is already free of buttons, the card lands where it lands today. If I mixed slid positions into the first pass instead, a slid card above could take the place of a centred card below that covers nothing, which would change results nobody wants changed.

The next question is which slid positions to try. Stepping along the side at a fixed interval would be simple, but it could miss a narrow gap between two buttons, and it would do needless work where there are few buttons. The geometry gives an exact answer. As the card slides, its overlap with one button rises linearly, stays flat and falls linearly again, so the total cover is piecewise linear. The total can turn from falling to rising only where a card edge meets the near edge of a button it is about to cover, or the far edge of one it has just left. Two stops per button and the two ends of the range therefore contain the minimum, apart from the small tolerance that Overlap probably applies to touching edges.

The range has two limits. The first is the arrow: it must stay on the card's side while aiming at the control's middle, so the card's centre may differ from that middle by at most half the card's length minus half of kArrowSize. For the 520 unit card that is 232 units either way. The arrow code probably clamps to the same bound, and I would check that the two agree. The second limit is the screen, with the same kMargin that the centred position respects.

These two limits can exclude each other. A control close to a screen edge can force the card so far inward that the arrow no longer reaches the control's middle. In that case the lower end of the range exceeds the upper one and there are no slid positions to offer, so only the centred and clamped candidate remains, as today. Checking for this first also means the range ends are always valid positions when they are added.

Among slid positions with the same cover, I want the one nearest to the centred place, because a card that wanders further than needed looks detached from its control. Sorting the stops by their distance from the centred coordinate does this, since the first of near-equal covers already wins. I use a stable sort so that two stops at equal distance keep a fixed order. The sides are still visited in the candidate order, so the preferred side wins unless another one covers over one square unit less.

Both passes need the same three computations: the centred position, the check that the arrow has its room, and the cover. Leaving them inside the loop would mean duplicating them, so I move them to small functions in the anonymous namespace. The Candidate struct and the distance from control edge to card edge move there as well, because the functions need them. The room check becomes a switch with the same comparisons and the same half-unit tolerance. The horizontal and vertical slides share one function that reads only the relevant coordinate, which avoids two near copies.

If no centred candidate leaves the arrow its room, sliding cannot help, because a slide never changes the distance between the card and the control across their facing edges. bestCover then stays at -1, the second pass is skipped, and the existing fallback applies untouched. Two costs remain acceptable to me. The second pass runs on every update while the best centred place covers something, but a window's buttons are few, and each adds at most two stops per candidate. The card can also jump as the surroundings move, which is already possible between sides because no choice is remembered.

A test should pin the worked example: the card ends at (-60, -36), its face overlaps none of the three buttons, and the arrow's horizontal offset is 60. The same scene without the third button should keep the card at (0, -36), which guards the promise that a free centred place is left alone. A third case should use a lateral side, with a button overlapping only the upper end of the card, so that vertical sliding is exercised too. Finally, a control near a screen corner should check that the card never leaves the screen's margin.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tutorial card next to the control it explains and aims the arrow at it. LateUpdate
  * calls Place while the card is active. Place converts the control and the buttons around it to
- * canvas units, tries six placements, and keeps one that leaves the control free and covers little
+ * canvas units and tries six placements centred on the control. If the best of them still covers
+ * other buttons, it also tries the card slid along the control, as far as the arrow can still aim
+ * at the control's middle. It keeps a placement that leaves the control free and covers little
  * else. No choice is carried over between frames, so a moved control, a turned screen or a new
  * target is followed at the next update. With no visible target the card rests near the top and
  * the arrow shrinks to nothing.
@@ -9,6 +11,7 @@
 #include "content/menu/TutorCard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Layout.h"
@@ -20,6 +23,14 @@
 namespace {
 
 enum class Side { above, below, right, left };
+
+constexpr float kReach = TutorCard::kArrowSize + TutorCard::kMargin;  // control edge to card edge
+
+// A side of the control and the card's size there.
+struct Candidate {
+    Side side;
+    Vec2 card;
+};
 
 struct Box {
     Vec2 lo, hi;
@@ -60,6 +71,63 @@
     if (o.transform.localScale.x == 0 || o.transform.localScale.y == 0) return;
     if (o.GetComponent<Button>()) out.push_back(&o);
     for (SceneObject* c : o.Children()) ButtonsUnder(*c, control, out);
+}
+
+// The card's middle when it is centred on the control `t` and then moved into the screen.
+Vec2 CentredAt(const Candidate& c, const Box& t, Vec2 half) {
+    const Vec2 mid = (t.lo + t.hi) * 0.5f;
+    Vec2 at;
+    switch (c.side) {
+        case Side::above: at = {mid.x, t.hi.y + kReach + c.card.y * 0.5f}; break;
+        case Side::below: at = {mid.x, t.lo.y - kReach - c.card.y * 0.5f}; break;
+        case Side::right: at = {t.hi.x + kReach + c.card.x * 0.5f, mid.y}; break;
+        case Side::left: at = {t.lo.x - kReach - c.card.x * 0.5f, mid.y}; break;
+    }
+    // std::clamp needs a low bound no greater than the high one, so each card size tried must
+    // fit in the screen with a margin on both sides.
+    const Vec2 way = half - c.card * 0.5f - Vec2{TutorCard::kMargin, TutorCard::kMargin};
+    return {std::clamp(at.x, -way.x, way.x), std::clamp(at.y, -way.y, way.y)};
+}
+
+// Clamped into the screen the card must still leave the arrow its room before the control.
+bool LeavesRoom(Side side, const Box& face, const Box& t) {
+    if (face.Overlap(t) != 0) return false;
+    switch (side) {
+        case Side::above: return face.lo.y - t.hi.y >= kReach - 0.5f;
+        case Side::below: return t.lo.y - face.hi.y >= kReach - 0.5f;
+        case Side::right: return face.lo.x - t.hi.x >= kReach - 0.5f;
+        case Side::left: return t.lo.x - face.hi.x >= kReach - 0.5f;
+    }
+    return false;
+}
+
+// Other places for the card's middle on the same side, the nearest to the centred one first.
+// The cover changes linearly as the card slides and can turn from falling to rising only where
+// an edge of the card meets an edge of a button, so those stops and the two ends of the range
+// include the least cover.
+std::vector<Vec2> SlidPlaces(const Candidate& c, const Box& t, const std::vector<Box>& others, Vec2 half) {
+    const bool sideways = c.side == Side::above || c.side == Side::below;
+    // The coordinate the card slides on.
+    const auto along = [sideways](Vec2 v) { return sideways ? v.x : v.y; };
+    const float halfCard = along(c.card) * 0.5f;
+    const float mid = (along(t.lo) + along(t.hi)) * 0.5f;
+    // The arrow has to reach the control's middle without leaving the card's side.
+    const float arrowWay = halfCard - TutorCard::kArrowSize * 0.5f;
+    const float screenWay = along(half) - halfCard - TutorCard::kMargin;
+    const float lo = std::max(mid - arrowWay, -screenWay), hi = std::min(mid + arrowWay, screenWay);
+    // A control close to the screen's edge can leave no such place.
+    if (lo > hi) return {};
+    std::vector<float> stops{lo, hi};
+    for (const Box& o : others)
+        for (const float s : {along(o.lo) - halfCard, along(o.hi) + halfCard})
+            if (s > lo && s < hi) stops.push_back(s);
+    const Vec2 centred = CentredAt(c, t, half);
+    const float from = along(centred);
+    std::stable_sort(stops.begin(), stops.end(),
+                     [from](float a, float b) { return std::abs(a - from) < std::abs(b - from); });
+    std::vector<Vec2> places;
+    for (const float s : stops) places.push_back(sideways ? Vec2{s, centred.y} : Vec2{centred.x, s});
+    return places;
 }
 
 }  // namespace
@@ -108,16 +176,12 @@
     }
 
     // Over, under or beside the control, each at the card's size and, beside it, narrower:
-    // the first that leaves the control free and covers the least of its other buttons.
-    const float reach = kArrowSize + kMargin;  // control edge to card edge
+    // the first that leaves the control free and covers the least of its other buttons,
+    // centred on the control if that covers none of them and otherwise perhaps slid along it.
     // With half.y at 270 and a control from -200 to -140 there are 410 units above and 70 below,
     // so above is tried first. Equal room favours above and right.
     const bool upFirst = half.y - t.hi.y >= t.lo.y + half.y;
     const bool rightFirst = half.x - t.hi.x >= t.lo.x + half.x;
-    struct Candidate {
-        Side side;
-        Vec2 card;
-    };
     const Side first = upFirst ? Side::above : Side::below, second = upFirst ? Side::below : Side::above;
     const Side third = rightFirst ? Side::right : Side::left, fourth = rightFirst ? Side::left : Side::right;
     const Candidate candidates[] = {{first, size}, {second, size}, {third, size}, {fourth, size}, {third, narrow},
@@ -125,26 +189,9 @@
     Candidate best = candidates[0];
     Vec2 bestAt{};
     float bestCover = -1;
-    for (const Candidate& c : candidates) {
-        Vec2 at;
-        switch (c.side) {
-            case Side::above: at = {mid.x, t.hi.y + reach + c.card.y * 0.5f}; break;
-            case Side::below: at = {mid.x, t.lo.y - reach - c.card.y * 0.5f}; break;
-            case Side::right: at = {t.hi.x + reach + c.card.x * 0.5f, mid.y}; break;
-            case Side::left: at = {t.lo.x - reach - c.card.x * 0.5f, mid.y}; break;
-        }
-        // std::clamp needs a low bound no greater than the high one, so each card size tried must
-        // fit in the screen with a margin on both sides.
-        at = {std::clamp(at.x, -half.x + c.card.x * 0.5f + kMargin, half.x - c.card.x * 0.5f - kMargin),
-              std::clamp(at.y, -half.y + c.card.y * 0.5f + kMargin, half.y - c.card.y * 0.5f - kMargin)};
+    const auto consider = [&](const Candidate& c, Vec2 at) {
         const Box face{at - c.card * 0.5f, at + c.card * 0.5f};
-        // Clamped into the screen it must still leave the arrow its room before the control.
-        const bool clear = face.Overlap(t) == 0 &&
-                           (c.side == Side::above   ? face.lo.y - t.hi.y >= reach - 0.5f
-                            : c.side == Side::below ? t.lo.y - face.hi.y >= reach - 0.5f
-                            : c.side == Side::right ? face.lo.x - t.hi.x >= reach - 0.5f
-                                                    : t.lo.x - face.hi.x >= reach - 0.5f);
-        if (!clear) continue;
+        if (!LeavesRoom(c.side, face, t)) return;
         float cover = 0;
         for (const Box& o : others) cover += face.Overlap(o);
         // A later placement must cover over one square unit less to win, so near ties stay with
@@ -154,7 +201,12 @@
             bestAt = at;
             bestCover = cover;
         }
-    }
+    };
+    for (const Candidate& c : candidates) consider(c, CentredAt(c, t, half));
+    // At a cover of one square unit or less no slid card could win, so a free centred place stays.
+    if (bestCover > 1)
+        for (const Candidate& c : candidates)
+            for (const Vec2 at : SlidPlaces(c, t, others, half)) consider(c, at);
     // No placement was clear: the card keeps its full size at mid-height and may cover the
     // control.
     if (bestCover < 0) bestAt = {std::clamp(mid.x, -half.x + size.x * 0.5f, half.x - size.x * 0.5f), 0};
